The content limit tests mostly try values far outside a range, such as a layer index of 40 or clip planes of 10 and 5. A check that is off by one, or that accepts equal clip planes, would still pass. Authored numbers of the wrong kind, malformed slot positions, a `VoxelsSizePower` outside its range, a repeated or empty slot list, deep nesting in a stage, and files that are no stage are not covered beside them either. Please cover these cases, so that bad content keeps being refused at load with an error that names the file.

The component table pairs each piece of bad JSON with the place and the reason its error must carry. The reason usually quotes the range, so the bounds as text are already held. What the rows do not hold is the comparison behind that text. `ScanBufferSize` is tried with 2147483647 and -1, and `AttachedLayerIndex` with 40, and both upper values are so far out that a check accepting one value too many would still refuse them with the right words.

The value that separates a correct comparison from an off-by-one is the first integer past the end. I therefore want 65537 for `ScanBufferSize`, 32 for `AttachedLayerIndex`, 1001 for `CollidersGenerationSteps` and 180 for `FieldOfView`. A layer index of 32 matters most in practice, because such an index probably ends up as a shift of a 32-bit mask, where 31 is the last valid amount. The expected reasons are the same texts that the neighbouring rows for these fields already use.

The clip planes have the same weakness in another form. The present row has a near plane of 10 and a far plane of 5, which a rule that only refuses a far plane in front of the near one would also catch. The reason says the far plane must be beyond `NearClipPlane`, so equal planes have to fail too. With 5 and 5 the depth range is empty, and a projection would probably divide by zero. That row expects the component itself as the place, as the existing pair does, since neither field is wrong alone.

`ConsumeTimeRange` is only tried with a bad second element, so index 1 is the only index the table ever sees reported. With `[-1, 0.1]` the place has to end in `/0`. This shows that the index follows the offending element and is not fixed to the last one.

A second group is about the kind of value instead of its size. A `ScanBufferSize` of 0.5 lies inside 0..65536, so the range cannot be what refuses it. The integer codec does that, with a message starting "expected an integer, found". A quoted "64" is the other likely authoring slip. For it I only look for "an integer", because that is the expected kind the codec passes on, while the wording around it belongs to a shared helper that I have no reason to fix in this test.

In the stage table I use the same two kinds of values on `CharacterSizePower`, which is an `int32_t`. The most interesting input is 4294967296. Its low 32 bits are all zero, so a reader that converted first and checked afterwards would see a power of 0, which is a legal value. The loader compares the JSON integer with the limits of the field's type before converting, so the new row expects the place followed by "the integer ", which is how the out-of-range message for integers begins. The present rows of 40 and -1 fit the type and cannot tell the two orders apart.

`VoxelsSizePower` is documented with the limit 0..30, yet the stage table never gives it a bad value. Both sides are needed here: 31 and -1, each with the value repeated after "found" as in the existing rows for the other power. A `CharacterSizePower` of 31 completes the pair with the row where 30 passes the range check and fails on the layout. The size helper shifts by the low five bits of the power, so without the range a -1 would quietly act as 31.

Slot positions are authored numbers as well. A `GridPosition` of two numbers must be refused at `/Voxels/0/GridPosition`, and one of `[0, 0, 0.5]` at `/Voxels/0/GridPosition/2`, because the codec adds the element's index to the path before it reads it. Both fail while the field is being read, before the rule that compares the slots with the stage's sizes. The comment above the stage table counts the rows that break a range, so it has to be reworded, and the last three rows remain the ones that reach the layout.

The swap of two slots shows that order is compared. A slot that repeats its neighbour is a different fault: the count is right, but one cell is missing from the shell and another is there twice. I give it a test of its own with a freshly read stage, because reusing the JSON after the swap would leave it wrong for two reasons at once. An empty `Voxels` list belongs beside it and should report "Voxels (0 slots)", in the form already used for one slot.

Then there are files that are no stage at all. The data asset loader refuses anything but an object with "expected a JSON object", and it refuses a missing or different `type` at `/type`, naming the type it wanted. Those messages follow completely from the loader, so I compare them whole. For a stage cut off halfway through its text I only require that the error starts with the file's name. The parser's own wording and the offset depend on where the cut falls, and pinning them would tie the test to the authored content.

Deep nesting needs care in the test itself. `StageWith` parses and dumps its value, and dumping 100000 levels walks them recursively, which could exhaust the stack before the loader is reached. So I build that text by hand, once with arrays and once with objects, since the store documents its depth limit for both. The expected words are "nest deeper than", which exclude a refusal for a mere type mismatch in `Voxels`.

I considered also checking that the bounds themselves are accepted for components. Building a component may run its hooks or rules that need other parts, so a failure there could come from something other than the limit. Refusals just past the end test the comparison without that doubt. The loaders keep their behaviour, and since a stage that loads gives an empty string, none of the new stage expectations can pass by accident.

@@ -28,12 +28,22 @@
   // Most rows break the range of one field. The others show where an error points: a bad array
   // element is named by its index, as in ConsumeTimeRange/1. Clip planes of 10 and 5 are wrong
   // only as a pair, so the component is named. 1e39 is beyond the largest float, about 3.4e38, and
-  // is reported as out of range.
+  // is reported as out of range. Values just past the end of a range, like 65537 after 65536, check
+  // the comparison itself, which a value far outside would not. A fraction or a string in a field of
+  // whole numbers is of the wrong kind and is refused whatever the range says.
   const ComponentCase cases[] = {
       {R"({"type": "VoxelCharacter", "ScanBufferSize": 2147483647})", "/objects/0/components/0/ScanBufferSize",
        "must be 0..65536"},
       {R"({"type": "VoxelCharacter", "ScanBufferSize": -1})", "/objects/0/components/0/ScanBufferSize",
        "must be 0..65536"},
+      {R"({"type": "VoxelCharacter", "ScanBufferSize": 65537})", "/objects/0/components/0/ScanBufferSize",
+       "must be 0..65536"},
+      {R"({"type": "VoxelCharacter", "ScanBufferSize": 0.5})", "/objects/0/components/0/ScanBufferSize",
+       "expected an integer"},
+      {R"({"type": "VoxelCharacter", "ScanBufferSize": "64"})", "/objects/0/components/0/ScanBufferSize",
+       "an integer"},
+      {R"({"type": "VoxelCharacter", "ConsumeTimeRange": [-1, 0.1]})", "/objects/0/components/0/ConsumeTimeRange/0",
+       "must be 0..3600"},
       {R"({"type": "VoxelCharacter", "ConsumeTimeRange": [0.1, -1]})", "/objects/0/components/0/ConsumeTimeRange/1",
        "must be 0..3600"},
       {R"({"type": "CharacterControllerAi", "AttackRadius": 1e39})", "/objects/0/components/0/AttackRadius",
@@ -42,12 +52,19 @@
        "must be 0..100"},
       {R"({"type": "Camera", "FieldOfView": 0})", "/objects/0/components/0/FieldOfView", "must be 1..179"},
       {R"({"type": "Camera", "FieldOfView": -30})", "/objects/0/components/0/FieldOfView", "must be 1..179"},
+      {R"({"type": "Camera", "FieldOfView": 180})", "/objects/0/components/0/FieldOfView", "must be 1..179"},
+      {R"({"type": "Camera", "NearClipPlane": 5, "FarClipPlane": 5})", "/objects/0/components/0",
+       "must be beyond NearClipPlane"},
       {R"({"type": "Camera", "NearClipPlane": 10, "FarClipPlane": 5})", "/objects/0/components/0",
        "must be beyond NearClipPlane"},
       {R"({"type": "VoxelMesh", "voxelSize": 0})", "/objects/0/components/0/voxelSize", "must be > 0"},
       {R"({"type": "VoxelMesh", "voxelSize": -1})", "/objects/0/components/0/voxelSize", "must be > 0"},
       {R"({"type": "VoxelMeshCollider", "AttachedLayerIndex": 40})", "/objects/0/components/0/AttachedLayerIndex",
        "must be 0..31"},
+      {R"({"type": "VoxelMeshCollider", "AttachedLayerIndex": 32})", "/objects/0/components/0/AttachedLayerIndex",
+       "must be 0..31"},
+      {R"({"type": "VoxelMeshCollider", "CollidersGenerationSteps": 1001})",
+       "/objects/0/components/0/CollidersGenerationSteps", "must be 1..1000"},
       {R"({"type": "VoxelMeshCollider", "CollidersGenerationSteps": 0})",
        "/objects/0/components/0/CollidersGenerationSteps", "must be 1..1000"},
       {R"({"type": "FrustrumChecker", "UpdateFrequency": 0})", "/objects/0/components/0/UpdateFrequency",
@@ -140,10 +157,21 @@
     const char* value;
     const char* message;
   };
-  // The first four values break a field's own range. The last three pass those checks and fail on
+  // The rows down to InitialSize fail on the field itself, for its kind, its size or its range. 0.5
+  // lies within 0..30 and is still no whole power, and 4294967296 would pass as 0 if it were cut
+  // down to 32 bits before the check. The last three pass those checks and fail on
   // the layout. The slot counts fit a shell one voxel thick: 4³ - 2³ = 56 and 18³ - 16³ = 1736. A
   // power of 30 is in range and still gives no shell.
   const Case cases[] = {
+      {"Voxels", "[{\"GridPosition\": [0, 0]}]", "stages/stage.json: /Voxels/0/GridPosition: "},
+      {"Voxels", "[{\"GridPosition\": [0, 0, 0.5]}]",
+       "stages/stage.json: /Voxels/0/GridPosition/2: expected an integer"},
+      {"CharacterSizePower", "0.5", "stages/stage.json: /CharacterSizePower: expected an integer"},
+      {"CharacterSizePower", "\"0\"", "stages/stage.json: /CharacterSizePower: "},
+      {"CharacterSizePower", "4294967296", "stages/stage.json: /CharacterSizePower: the integer "},
+      {"CharacterSizePower", "31", "stages/stage.json: /CharacterSizePower: must be 0..30, found 31"},
+      {"VoxelsSizePower", "31", "stages/stage.json: /VoxelsSizePower: must be 0..30, found 31"},
+      {"VoxelsSizePower", "-1", "stages/stage.json: /VoxelsSizePower: must be 0..30, found -1"},
       {"CharacterSizePower", "40", "stages/stage.json: /CharacterSizePower: must be 0..30, found 40"},
       {"CharacterSizePower", "-1", "stages/stage.json: /CharacterSizePower: must be 0..30, found -1"},
       {"VoxelInitialSize", "0", "stages/stage.json: /VoxelInitialSize: must be > 0"},
@@ -170,5 +198,40 @@
   EXPECT_NE(LoadError(json.dump()).find("are not the layout"), std::string::npos);
 }
 
+TEST_F(StageLimitsTest, ARepeatedSlotAndAnEmptyListAreStale) {
+  host::Json json = host::Json::parse(StageWith("VoxelsSizePower", "0"));
+  // The number of slots stays right, but one cell is there twice and another is missing.
+  json["Voxels"][1] = json["Voxels"][0];
+  EXPECT_NE(LoadError(json.dump()).find("are not the layout"), std::string::npos);
+  EXPECT_NE(LoadError(StageWith("Voxels", "[]")).find("Voxels (0 slots)"), std::string::npos);
+}
+
+TEST_F(StageLimitsTest, AFileThatIsNoStageIsRefusedByName) {
+  const std::string stage = StageWith("VoxelsSizePower", "0");
+  EXPECT_EQ(LoadError("[]"), "stages/stage.json: expected a JSON object");
+  const std::string wrongType = "stages/stage.json: /type: expected \"type\": \"VoxelCharacterData\"";
+  EXPECT_EQ(LoadError(StageWith("type", "\"VoxelMesh\"")), wrongType);
+  host::Json untyped = host::Json::parse(stage);
+  untyped.erase("type");
+  EXPECT_EQ(LoadError(untyped.dump()), wrongType);
+  // A file cut off halfway. Where the parser gives up depends on the content, so only the file's
+  // name is expected.
+  EXPECT_EQ(LoadError(stage.substr(0, stage.size() / 2)).find("stages/stage.json: "), 0u);
+}
+
+TEST_F(StageLimitsTest, DeepNestingInAStageIsRefusedNotACrash) {
+  // The text is put together by hand, because StageWith would dump the value recursively and could
+  // run out of stack itself.
+  const int depth = 100000;
+  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+  std::string objects;
+  for (int i = 0; i < depth; ++i) objects += "{\"a\": ";
+  objects += "0" + std::string(depth, '}');
+  for (const std::string& nested : {arrays, objects}) {
+    std::string error = LoadError(R"({"type": "VoxelCharacterData", "Voxels": )" + nested + "}");
+    EXPECT_NE(error.find("nest deeper than"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace crumble
